When the system locale is read successfully but supplies only some of the conventions, loading the regional settings replaces the held date and time formats with whatever came back, even if a picture is empty or consists only of literal text. The decimal separator already survives when the read does not touch it.

Loading should treat the four values alike: one that the locale does not usefully supply keeps what the record held, while the others are updated. A date picture needs a day, month or year, and a time picture an hour, minute or second. Otherwise the program formats dates and times as blanks or fixed text.

`Load` has only one check today, the result of `ReadSystemLocale`. If that is false, nothing changes. If it is true, all three pictures go through `PictureToFormat` and overwrite the held formats, whatever they contain. The declared contract of `ReadSystemLocale` is that false means nothing usable came back, so a true result does not promise that every field is filled. A partly filled `LocaleConventions` is therefore a case that `Load` has to expect.

The separator already gets more careful treatment. `Load` copies `m_DecimalSeparator` into the structure before the read, so a read that does not touch that field hands the old value back. The pictures have no such protection, because they start as empty strings. The trick also has a limit of its own: if the read writes a zero into the separator, for instance because a whole set of conventions with the default value is copied over, the held character is lost. Zero is documented as the state before any separator has been read, so it should not replace a real one.

One option is to extend the trick to the pictures, but it does not fit them. The record holds formats such as `%#m/%#d/%Y`, while the structure holds pictures such as `M/d/yyyy`. I would have to convert each held format back with `FormatToPicture` and then forward again, and I would be relying on that round trip being lossless. Deciding after the read whether each value is worth taking is simpler, and the held format is then not touched at all. The same approach works for the separator, so the copy before the read can go and all four values follow one rule.

A plain test for an empty picture would be too weak. A picture can be non-empty and still show no date or time, for example a few blanks or a quoted word. I therefore look for at least one field letter: `d`, `M` or `y` for the two dates, and `h`, `H`, `m` or `s` for the time. I leave the day-period marker `tt` out of the time letters on purpose, since a format that prints only the day period does not tell the time.

The search has to skip quoted literals, because ordinary words contain these letters. The helper flips a flag at each single quote and ignores letters while the flag is set. A doubled quote inside a literal flips the flag twice and leaves it as it was, which is the right result. After an unclosed quote, the rest of the picture counts as literal text, so fields that come before the quote still qualify the picture.

Take a record that holds `%#m/%#d/%Y` as its short date, and a successful read that brings an empty short date picture and the time picture `H:mm`. Under the present lines the short date is overwritten with the conversion of an empty string, which is presumably empty too. Under the new lines `HasField` finds nothing in the empty picture and the record keeps `%#m/%#d/%Y`, while `H:mm` contains `H` and is converted and stored as before. With the time picture `'h'`, the present code stores the converted literal. The new code sees only a quoted letter and keeps the held time format.

The cost is that a record can end up with values from two different reads, such as a new time format beside an older date format. I accept that, since an older working format serves the user better than a blank one, and the separator already behaves this way. On a fresh record there is nothing to keep, so a value that is not supplied stays at its initial state: an empty string, or zero for the separator. The one difference there is that a non-empty picture without any of the field letters outside quotes is no longer stored. I do not invent a default format, because callers could not tell it from a real system setting.

Complete conventions give the same results as now, because every ordinary picture contains at least one field letter and goes through the same `PictureToFormat` call. The early return on a failed read also stays. The comment at the top of the source says that each picture is converted, so it has to mention the new condition.

Tests can use `SetLocaleOverride`. They should load complete conventions first, then a second set with one picture empty, and check that only that format keeps its old value. Further cases should cover a quoted-only picture, a time picture of just `tt`, and a zero separator after a real one. A last case should load a fresh record from partial conventions and confirm that the missing values stay empty.

@@ -1,13 +1,16 @@
 /*
  * Takes the date, time and decimal forms of the system's regional settings and holds them as
- * strftime-style formats. Load asks the platform for the locale and passes each picture through
- * PictureToFormat, so the getters return formats rather than pictures. Edit changes nothing in the
+ * strftime-style formats. Load asks the platform for the locale and passes each usable picture
+ * through PictureToFormat, so the getters return formats rather than pictures; a value that the
+ * locale does not supply stays as it was held. Edit changes nothing in the
  * record: it warns first and, if the user goes on, shows a message. Copy carries the values
  * between records, and Assign reaches it through a type check.
  */
 #include "services/preferences/ControlPanelPreferences.h"
 
 #include <QApplication>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/LocaleInfo.h"
 #include "platform/qt/UiServices.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr char kKey[] = "ControlPanel";
+
+// The picture letters that stand for a part of a date or of a time. The day-period marker "tt"
+// is left out: alone it does not tell the time.
+constexpr std::string_view kDateFields = "dMy";
+constexpr std::string_view kTimeFields = "hHms";
 
 // Whether the user goes on after the warning.
 bool AskToContinue() {
@@ -38,6 +46,26 @@
     return ask.DoModal() == CDontAskAgainDlg::kYes;
 }
 
+// Whether the picture has at least one of the field letters outside its quoted literals.
+bool HasField(std::string_view picture, std::string_view fields) {
+    bool quoted = false;
+    for (const char c : picture) {
+        if (c == '\'') {
+            // A doubled quote inside a literal switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && fields.find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the picture as a format. A picture without any of the fields (an empty one, or
+// literal text only) leaves the held format alone.
+void TakePicture(std::string_view picture, std::string_view fields, std::string& format) {
+    if (HasField(picture, fields)) format = PictureToFormat(picture);
+}
+
 }  // namespace
 
 void CControlPanelPreferences::Edit() {
@@ -51,15 +79,14 @@
 
 void CControlPanelPreferences::Load(std::string) {
     platform::LocaleConventions locale;
-    // The held separator goes in first, so a successful read that leaves this field alone puts the
-    // old value back below.
-    locale.decimalSeparator = m_DecimalSeparator;
     if (!platform::ReadSystemLocale(locale)) return;
+    // A successful read may still lack some of the values, so each is taken on its own.
     // A picture such as "M/d/yyyy" is stored as "%#m/%#d/%Y".
-    m_LongDateFormat = PictureToFormat(locale.longDatePicture);
-    m_ShortDateFormat = PictureToFormat(locale.shortDatePicture);
-    m_TimeFormat = PictureToFormat(locale.timePicture);
-    m_DecimalSeparator = locale.decimalSeparator;
+    TakePicture(locale.longDatePicture, kDateFields, m_LongDateFormat);
+    TakePicture(locale.shortDatePicture, kDateFields, m_ShortDateFormat);
+    TakePicture(locale.timePicture, kTimeFields, m_TimeFormat);
+    // Zero means that the read brought no separator.
+    if (locale.decimalSeparator != '\0') m_DecimalSeparator = locale.decimalSeparator;
 }
 
 CPreferences& CControlPanelPreferences::Assign(const CPreferences& other) {
